The EXTIO transport tests compare frames mostly for groups of lamps. Lamps 20, 21, 22, 27, 28 and 29 never light on their own, so two of them could be swapped without any test failing. The test that hangs up the line also sends the same word before the hang-up and after the port returns, so the two frames look alike.

Please have the tests show which lamps the board lights, one lamp at a time, over both the serial port and the P2IO pass-through, and make the recovered frame distinguishable. A wrong lamp is what players would notice.

The point of an EXTIO word is the lamps it lights, and the checks here mostly stop one step earlier. In the serial loop, each changed word is followed by a comparison of the frame's four bytes and of its checksum flag. Nothing in that loop asks the simulated board which lamps are now on. The pass-through loop sends its words and then builds the packets it expects, again without looking at the lamps after each word.

Byte comparison is sound as far as it goes, but its strength depends on the words chosen. A frame carries nine lamps: bit 14, bits 19 to 22 and bits 27 to 30. When several lamps of one group are always on or off together, the bytes cannot tell them apart. Six of the nine, namely 20, 21, 22, 27, 28 and 29, are in that position today.

Take lamps 28 and 29 as an example. The word 0x78784000 has all nine lamps on and gives the bytes F8 78 40 30. If the library exchanged those two bits while building byte 0, the result would still be F8 78 40 30 with a valid checksum, and the test would pass. Sent alone, 0x10000000 must give 90 00 00 10. With the exchange it would give A0 00 00 20, and the board would light bit 29 instead of bit 28.

So the main addition is a test that lights each lamp by itself, with the expected bytes written out by hand in a table. I could compute them with build_extio_frame, which the library declares as constexpr, but then the test would compare the library with itself, and a swapped bit would be wrong on both sides. The literal bytes are short enough to check against the documented frame layout.

Both transports deserve this test, because they share the frame but not the way out. The serial board sits on a pseudo-terminal and takes bytes on its own thread, while the pass-through hands them over inside board packets. Both ends record into a sim::ExtioBoardModel, so one fixture can hold a pointer to the right model, and the test bodies need not know which transport they run on. That is why I prefer a parameterised fixture to two copies of each test.

The parameter is the sender that detection should install, which serves two purposes. It decides whether the settings name VCOM1 or the path of the pty, and SetUp compares it with extio_sender after kiv_io_init. Without that comparison, a wrong choice of transport would show up only as a frame that never arrives. With it, the fixture stops in SetUp with a clear reason.

Timing needs care on the serial side. The export can return before the board's thread has taken the frame, so reading the lamps straight away would be a race. The helper therefore notes the frame count, sends the word and waits until the count has grown before it compares the lamps. On the pass-through the count has probably grown already when the export returns, so the wait costs nothing there.

The helper uses ASSERT_TRUE for that wait, which leaves only the helper and not the test body. For this reason the bodies do not take the last element of the frame list, as that list could be empty after a failed first word. They compare the whole list at the end instead. This also catches a surplus frame and a frame that arrives out of order.

Lighting lamps one at a time does not show that they go out one at a time. A second test starts with all nine on and clears one bit per word. After the first step the word is 0x78780000 and the board must show just that. At the end the word must be 0, which also proves that the table covers every bit of the mask: a forgotten row would leave its bit set.

The remaining bits of the word have no lamp. The complement of the mask is 0x8787BFFF, and its frame is 80 00 00 00, so no lamp may be on. I send it straight after the word with all lamps on. That way a frame that failed to arrive, or one the board refused, would leave the lamps lit and fail the check, whereas on a dark board the result would prove less.

The two existing loops gain a lamp check of their own. In the serial loop a word may hold a bit outside the frame, as 0x00084001 does, so the expected value is the word masked with the nine lamps, here 0x00084000. In the pass-through loop the words hold lamp bits alone, so the word itself is the expected value. Both checks come after the point where the frame is known to have arrived, or where the export has returned from writing it.

The hang-up test has a weakness of a different sort. It sends 0x80000 and waits for one frame, hangs up the line, later plugs in a fresh pty, sends 0x80000 again, waits for one frame again and expects 80 08 00 08. If the board's record outlives the hang-up, the frame from before already satisfies both the wait and the comparison. Whether plug_in clears the record still has to be checked, but the test should not depend on the answer.

Sending 0x100000 after the port returns settles this either way. Its frame is 80 10 00 10 and its lamp is bit 20, so neither can be confused with the earlier 0x80000. The test waits until the board shows exactly that lamp, and only then looks at the last frame. The stored word is 0 at that moment, so 0x100000 still counts as a change and still makes the library open the port. The 0x4000 that follows the second hang-up differs from it too, so the second warning remains due.

Nothing in the library has to change, since the expected bytes follow from the frame layout it documents. What the tests should pin down is the link from a bit in the host's word to one lamp on the board, in both directions and over both transports. The price is some two dozen more frames on each transport. On the pass-through each of them probably costs a pause of a few tens of milliseconds, which I accept for a check of every lamp.

@@ -42,6 +42,9 @@
 // The board's inputs are low when pressed. Inverted, 0xFE, 0x7F and 0xEF are 0x01, 0x80 and 0x10,
 // which stand in this word from the high byte to the low.
 constexpr std::uint32_t pressed_word = 0x018010;
+
+// The bits of the EXTIO word that have a lamp: 14, 19 to 22 and 27 to 30.
+constexpr std::uint32_t all_extio_lamps = 0x78784000;
 
 // Common ground of the transport tests. Unlike ExtioExport it leaves extio_sender as detection set
 // it, so frames take the real way out, and it filters the log and the packets down to what
@@ -148,6 +151,7 @@
         const sim::ExtioFrame frame = lamp_board.frames().back();
         EXPECT_EQ(frame.bytes, *c.frame);
         EXPECT_TRUE(frame.checksum_ok);
+        EXPECT_EQ(lamp_board.lamps(), c.word & all_extio_lamps) << "the word's lamps are on and no others";
         wire.insert(wire.end(), c.frame->begin(), c.frame->end());
     }
     // In order on the line: bytes written for an unchanged word would stand
@@ -276,6 +280,7 @@
     const std::uint8_t sequences[][2] = {{8, 9}, {10, 11}, {12, 13}, {14, 0}};
     for (int i = 0; i < 4; ++i) {
         kiv_io_set_lights_extio(words[i]);
+        EXPECT_EQ(board.pass_through().lamps(), words[i]) << "the word's lamps are on and no others";
         const auto packets = frame_packets(sequences[i][0], sequences[i][1], frames[i]);
         expected.insert(expected.end(), packets.begin(), packets.end());
     }
@@ -393,6 +398,98 @@
                   {0xAA, 0x08, 0x00, 0x3A, 0x00, 0x04, 0x80, 0x08, 0x00, 0x08},
                   {0xAA, 0x04, 0x00, 0x3B, 0x00, 0x40},
               }));
+}
+
+// --- The lamps, over either transport -------------------------------------------
+
+// One lamp by itself: its bit in the EXTIO word and the frame that lights it. The bytes are written
+// out rather than built with build_extio_frame, which is what they check.
+struct SingleLamp {
+    std::uint32_t word;
+    ExtioBytes frame;
+};
+
+constexpr SingleLamp single_lamps[] = {
+    {0x00004000, {0x80, 0x00, 0x40, 0x40}}, // bit 14
+    {0x00080000, {0x80, 0x08, 0x00, 0x08}}, // bit 19
+    {0x00100000, {0x80, 0x10, 0x00, 0x10}}, // bit 20
+    {0x00200000, {0x80, 0x20, 0x00, 0x20}}, // bit 21
+    {0x00400000, {0x80, 0x40, 0x00, 0x40}}, // bit 22
+    {0x08000000, {0x88, 0x00, 0x00, 0x08}}, // bit 27
+    {0x10000000, {0x90, 0x00, 0x00, 0x10}}, // bit 28
+    {0x20000000, {0xA0, 0x00, 0x00, 0x20}}, // bit 29
+    {0x40000000, {0xC0, 0x00, 0x00, 0x40}}, // bit 30
+};
+
+struct LampRoute {
+    const char *name;
+    ExtioSender sender; // what detection installs for this transport
+};
+
+// A P2IO cabinet whose EXTIO lamp board sits behind the transport of the parameter. Both
+// transports end in the same board model, so the tests look at the lamps alike.
+class ExtioLamps : public ExtioTransport, public ::testing::WithParamInterface<LampRoute> {
+protected:
+    void SetUp() override
+    {
+        ExtioTransport::SetUp();
+        sim::Board &board = cabinet.plug(sim::Model::P2IO);
+        const bool tunnel = GetParam().sender == &send_extio_tunnel;
+        name_extio_port(tunnel ? std::string("VCOM1") : serial_board.path());
+        lamp_board = tunnel ? &board.pass_through() : &serial_board.model();
+        ASSERT_TRUE(kiv_io_init(nullptr, nullptr, nullptr));
+        ASSERT_EQ(extio_sender.load(), GetParam().sender);
+    }
+
+    // Sends a changed word, waits for its frame (the board on the pty takes it on a thread of its
+    // own) and compares the lamps that are on then.
+    void send_and_check_lamps(std::uint32_t word)
+    {
+        SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << word);
+        const std::size_t before = lamp_board->frame_count();
+        kiv_io_set_lights_extio(word);
+        ASSERT_TRUE(wait_until([&] { return lamp_board->frame_count() > before; })) << "no frame arrived";
+        EXPECT_EQ(lamp_board->lamps(), word & all_extio_lamps);
+    }
+
+    sim::ExtioBoard serial_board; // left alone by the pass-through
+    const sim::ExtioBoardModel *lamp_board = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transports, ExtioLamps,
+                         ::testing::Values(LampRoute{"Serial", &send_extio_serial},
+                                           LampRoute{"PassThrough", &send_extio_tunnel}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(ExtioLamps, EachLampLightsByItself)
+{
+    std::vector<sim::ExtioFrame> expected;
+    for (const SingleLamp &lamp : single_lamps) {
+        send_and_check_lamps(lamp.word);
+        expected.push_back({lamp.frame, true, {}});
+    }
+    EXPECT_EQ(lamp_board->frames(), expected);
+    EXPECT_EQ(warnings(), std::vector<LogLine>{});
+}
+
+TEST_P(ExtioLamps, EachLampGoesOutByItself)
+{
+    std::uint32_t word = all_extio_lamps;
+    send_and_check_lamps(word);
+    for (const SingleLamp &lamp : single_lamps) {
+        word &= ~lamp.word;
+        send_and_check_lamps(word);
+    }
+    EXPECT_EQ(word, 0u) << "single_lamps has a row for every lamp";
+}
+
+TEST_P(ExtioLamps, BitsWithoutALampLightNothing)
+{
+    // From all lamps on, so that a frame that was lost or refused would leave them lit.
+    send_and_check_lamps(all_extio_lamps);
+    send_and_check_lamps(~all_extio_lamps);
+    EXPECT_EQ(lamp_board->frames(), (std::vector<sim::ExtioFrame>{{{0xF8, 0x78, 0x40, 0x30}, true, {}},
+                                                                  {{0x80, 0x00, 0x00, 0x00}, true, {}}}));
 }
 
 // --- What detection sets up ---------------------------------------------------
@@ -729,6 +826,7 @@
     board.set_inputs(pressed[0], pressed[1], pressed[2]);
     kiv_io_set_lights_extio(0x80000);
     ASSERT_TRUE(lamp_board.wait_for_frames(1));
+    EXPECT_EQ(lamp_board.lamps(), 0x80000u);
 
     lamp_board.hang_up();
     kiv_io_set_lights_extio(0x4000);
@@ -758,10 +856,12 @@
     // A fresh pty at the path: the next changed word opens it and goes through.
     lamp_board.plug_in();
     // The stored word is 0 from the loop above, so this one is a change and makes the library open
-    // the port again.
-    kiv_io_set_lights_extio(0x80000);
+    // the port again. Its lamp is another than before the hang-up, so the frame from then cannot be
+    // taken for this one.
+    kiv_io_set_lights_extio(0x100000);
     ASSERT_TRUE(lamp_board.wait_for_frames(1));
-    EXPECT_EQ(lamp_board.frames().back().bytes, (ExtioBytes{0x80, 0x08, 0x00, 0x08}));
+    ASSERT_TRUE(wait_until([&] { return lamp_board.lamps() == 0x100000u; })) << "the new lamp did not light";
+    EXPECT_EQ(lamp_board.frames().back().bytes, (ExtioBytes{0x80, 0x10, 0x00, 0x10}));
     // The new pty starts with settings of its own, so the speed shows that the reopened port was
     // configured again.
     const termios line = lamp_board.line();
